When a circuit is started, the progress window says nothing useful during the steps that can take longest. The components' start operations, the preparation of the hardware drivers, the connecting of DDE clients and the final reset all run under whatever text was shown before, and the position does not move. An operator who waits for a slow device cannot tell which driver holds up the start. Each of these steps should announce itself. The driver being prepared should be named, and component starts, driver preparation and resets should show how far they are.

The weakness is in the long steps of a start. The loop over `C.SimListe` calls `hw->SimPrepare()` for every hardware component that has a driver, and then `V.Pumpe.StartSchritt()`. The operator's input is therefore served between two drivers, but the progress window hears nothing. While a driver prepares, the window keeps the text and position of an earlier step.

The end of the preparation has the same gap. `RReset` receives a callback that only calls `pumpe.StartSchritt()`. The comment just above it says that a driver may wait in its start from here on, so this is a place where an operator can sit for a while. The window still shows the previous text at that point, and its position does not change however many components have been reset.

The DDE step is quieter still. `netzeInitDDEClients` sets `DDEAufbau` and connects the clients without any report. Connecting to another program can probably take noticeable time, so this step deserves at least a text of its own.

The means are already there. `netzePumpe` has `Fortschritt`, which takes a position and a text, and `Position`, which moves the bar under the present text and only when the number differs from `fPosition`. The pointer step already turns an index into a percentage by hand with `uint64_t(i - k.Anfang) * 100 / n`. I put that arithmetic into the pump as `Prozent`, with `Anteil` as the variant that keeps the text, and let the pointer step use it too, so the formula exists once.

`Prozent` answers 100 whenever `Fertig` is at least `Gesamt`. That covers a total of zero without a division, and it keeps the bar within its range if a step ever counts further than expected. For the pointer step nothing changes: `i - k.Anfang` is always smaller than `n` there. With 2048 segments in a circuit, the mask lets through the offsets 0 and 1024, which give 0 and 50 under the old expression and under the new call alike.

For the component loop I announce the step once per circuit, with the macro's name when the circuit belongs to one, and then report `i + 1` of `anzahl` at the end of each turn. I do not name each component, because that would mean a window update for every object on a large sheet. `Anteil` goes through `Position`, so the window hears at most one hundred changes per circuit. Reporting at the end of the turn also means that the loop condition looks at the list again before the next object is fetched.

Drivers are different: there are few of them, and the name is exactly what the operator needs. So each driver gets a full `Fortschritt` call with `b->getName()` before `SimPrepare` runs. Reporting afterwards would show the name of the driver that has just finished while the next one blocks. The call stands outside the `TTreiberDienst` block, so that guard still covers only the driver's own work, and `StartSchritt` still follows each driver as before.

Take a sheet with two drivers named HW1 and HW2. Under the present lines the progress handler receives no call while the two are prepared. Under the new lines it receives position 0 with "Preparing driver... HW1" and then position 50 with "Preparing driver... HW2" when the program runs in English. The divisor is `C.HardwareListe.size()`, which probably holds the same hardware components as the loop visits. A component without a driver is counted but not announced, so the position still fits that total.

Naming the driver creates one obligation. Without a new text, the net numbering that comes next would run with the last driver's name still in the window, and the operator would blame the wrong device. So `netzeKnotenNummerieren` opens with a text of its own at position 0. I leave it at the text, since this work is computation on lists and should be short compared with waiting for a device.

For the resets I add up `SimListe.size()` over all circuits of the run, set the text once and report each finished component through the callback before `StartSchritt`. `RReset` is documented to call back after each component with pins, across the macros' circuits, so the sum should match the number of calls. If it were ever lower, the limit at 100 keeps the display sane. With three components the handler now receives 0 with the new text and then 33, 66 and 100, where today the reset callback reports nothing.

I would like to name the component being reset as well, but the callback has no argument and comes after the fact. I could guess the next one from the order of `SimListe`, but that would tie this function to the exact order inside `RReset`, and a wrong name is worse than none. A moving position under a clear text is the honest answer here.

In the DDE step I first look whether any circuit has a client, and announce the step only then. A sheet without clients should not flash a text about DDE. The announcement comes before `DDEAufbau` is set, so that the progress handler does not run under that flag on account of this change. For the same reason I do not report a position between two clients. The connecting itself, and the way the flag is put back after an exception, stay as they are.

A caller that listens to the progress event will notice more calls than before, and new texts between the ones it already receives. The nets, the drivers chosen for them and the points where the operator can stop the start are not touched. The texts go through `SprachText` in German, English and French like the existing ones. In the French strings, no escaped byte may be followed directly by a letter that reads as a hexadecimal digit, and none is.

A test should record every pair of position and text that the progress handler receives. With two hardware components it should find both names, each one before the matching `SimPrepare` runs, and a different text once the numbering begins. It should also check that the position does not fall during the reset text and ends at 100, and that the DDE text is absent on a sheet without clients. An empty sheet is worth a case too, because its steps then have nothing to count and `Prozent` is never asked.

@@ -93,6 +93,20 @@
             Fortschritt(P, fText);
     }
 
+    // Fertig of Gesamt in whole percent; 100 when there is nothing (more) to do.
+    static int32_t Prozent(size_t Fertig, size_t Gesamt)
+    {
+        if (Fertig >= Gesamt)
+            return 100;
+        return int32_t(uint64_t(Fertig) * 100 / Gesamt);
+    }
+    // The same as the position under the present text. The window hears of it only when the
+    // percentage changes, so a step may report every object.
+    void Anteil(size_t Fertig, size_t Gesamt)
+    {
+        Position(Prozent(Fertig, Gesamt));
+    }
+
 private:
     static constexpr int Abstand = 512;
 
@@ -208,6 +222,9 @@
     C.SegmentListe.clear();
     const bool hilo = V.Haupt.WillsteHilo;
     TPlatine* haupt = &V.Haupt;
+    const QString starten =
+        SprachText("Bauteile starten... ", "Starting components... ", "D\xc3\xa9marrage des composants... ");
+    V.Pumpe.Fortschritt(0, Makro ? starten + Makro->Name.str() : starten);
     // Objects may be added by a start operation; only those there at the start take part.
     const size_t anzahl = C.BauteilListe.size();
     for (size_t i = 0; i < anzahl && i < C.BauteilListe.size(); ++i) {
@@ -248,17 +265,27 @@
         }
         b->Simulation = hilo;
         b->ZustandZeichnenFlag = false;
-    }
-    for (TIOBauteil* b : C.SimListe)
-        if (SimArtVon(b).Hardware)
-            if (TIOInterface* hw = static_cast<TBTHardware*>(b)->Hardware.get()) {
-                {
-                    // Input its library serves meanwhile waits for the step's end, as in a run.
-                    const TPassRahmen::TTreiberDienst dienst;
-                    hw->SimPrepare();
-                }
-                V.Pumpe.StartSchritt();
+        V.Pumpe.Anteil(i + 1, anzahl);
+    }
+    // A driver is named before its preparation, which may wait for the device: the progress
+    // window then shows the one that holds up the start, not the one before it.
+    const QString treiber =
+        SprachText("Treiber vorbereiten... ", "Preparing driver... ", "Pr\xc3\xa9paration du pilote... ");
+    size_t fertig = 0;
+    for (TIOBauteil* b : C.SimListe) {
+        if (!SimArtVon(b).Hardware)
+            continue;
+        if (TIOInterface* hw = static_cast<TBTHardware*>(b)->Hardware.get()) {
+            V.Pumpe.Fortschritt(netzePumpe::Prozent(fertig, C.HardwareListe.size()), treiber + b->getName());
+            {
+                // Input its library serves meanwhile waits for the step's end, as in a run.
+                const TPassRahmen::TTreiberDienst dienst;
+                hw->SimPrepare();
             }
+            V.Pumpe.StartSchritt();
+        }
+        ++fertig;
+    }
     for (TMakro* m : C.MakroListe) {
         TPlatine* innen = C.InnereSchaltung(m);
         // A circuit met again (a damaged hierarchy) is not entered twice.
@@ -271,6 +298,11 @@
 
 void netzeKnotenNummerieren(netzeVorbereitung& V)
 {
+    // A text of its own, or the last driver's name would stand over this step.
+    const QString titel =
+        SprachText("Netze nummerieren... ", "Numbering nets... ", "Num\xc3\xa9rotation des r\xc3\xa9seaux... ");
+    V.Pumpe.Fortschritt(0, titel);
+
     // Every segment of the run gets its index; the circuits keep their ranges.
     for (netzeKreis& k : V.Kreise) {
         k.Anfang = uint32_t(V.Alle.size());
@@ -403,7 +435,7 @@
         for (uint32_t i = k.Anfang; i < k.Ende; ++i) {
             V.Alle[i]->PotentialPtr = V.Treiber[V.NetzVon[i]];
             if (((i - k.Anfang) & 1023) == 0)
-                V.Pumpe.Position(int32_t(uint64_t(i - k.Anfang) * 100 / n));
+                V.Pumpe.Anteil(i - k.Anfang, n);
             V.Pumpe.Schritt();
         }
     }
@@ -411,6 +443,17 @@
 
 void netzeInitDDEClients(netzeVorbereitung& V)
 {
+    // Announced only where there is something to connect, and before DDEAufbau is set.
+    bool clients = false;
+    for (const netzeKreis& k : V.Kreise)
+        for (const TBauteil* b : k.P->BauteilListe)
+            clients = clients || SimArtVon(b).DDEClient;
+    if (clients) {
+        const QString titel =
+            SprachText("DDE-Clients verbinden... ", "Connecting DDE clients... ", "Connexion des clients DDE... ");
+        V.Pumpe.Fortschritt(0, titel);
+    }
+
     const bool alt = DDEAufbau;
     DDEAufbau = true;
     try {
@@ -541,7 +584,18 @@
             v.Alle[i]->Knoten = v.NetzVon[i];
         // A driver that waits in its start runs passes from here on.
         h.NetzeFertig = true;
-        RReset([&pumpe] { pumpe.StartSchritt(); });
+        // The position counts the components reset across all circuits of the run.
+        size_t gesamt = 0;
+        for (const netzeKreis& k : v.Kreise)
+            gesamt += k.P->SimListe.size();
+        size_t fertig = 0;
+        const QString titel = SprachText("Bauteile initialisieren... ", "Resetting components... ",
+                                         "Initialisation des composants... ");
+        pumpe.Fortschritt(0, titel);
+        RReset([&pumpe, &fertig, gesamt] {
+            pumpe.Anteil(++fertig, gesamt);
+            pumpe.StartSchritt();
+        });
     } catch (const EStartGestoppt&) {
         ok = false; // the operator's: nothing to report
     } catch (const ENetzeGeaendert&) {
